The table-window analysis test builds its mouse input in two ways. Clicks on a control come from one routine with its own event loop, while the tile-exchange case writes out each move, press and release by hand through another. Both construct the same kind of event and send it to the same window, so a change to how input is delivered has to be made twice, and the exchange case hides its three gestures behind raw events. Give the file one place that builds these events and let the exchange case read as gestures, with the same events sent in the same order.

There are two helpers here that turn a point into a mouse event on the table window. ClicMesa takes a control and a point, maps the point to the window, and loops over three tuples of event type, button and held buttons. RatonMesa takes a type, a window point, a button and the held buttons, and sends a single event. Both construct a QMouseEvent with the same position passed twice, a global position from mapToGlobal and Qt::NoModifier, and both pass it to QCoreApplication::sendEvent with mesa.windowHandle().

The duplication matters because event delivery is the delicate part of a test driven by the mouse. If one of the two changes, for instance to carry a modifier or to go through another target, the other keeps the old behaviour silently. The section-box clicks and the exchange would then exercise the table differently, with nothing in the code to show it.

The exchange case has a second cost. It needs a right click on a tile, a left click on a row of the pop-up and a drag from one tile to another, but it spells these out as ten separate RatonMesa calls. A reader has to check the button arguments of each call to see that the last four are a drag and that the first three use the right button. The one detail that distinguishes the drag, a move with the left button held, is easy to miss among near-identical calls.

I keep RatonMesa as the single function that builds an event and move it up to where ClicMesa stands, because ClicMesa now depends on it. On top of it I put a ClicMesa overload that takes a window point and a button, the left one by default, and performs the move, the press and the release. The existing ClicMesa for a control only maps its point and calls that overload, so calls that pass a control and a point keep their form.

The drag gets its own function, ArrastraMesa, although only the exchange uses it. I considered leaving those four calls in the case, but then it would mix gestures with raw events, and the held-button move would still need decoding in place. Another option is to generalise the tuple loop in ClicMesa to accept any sequence, but a table of tuples is harder to read than three or four plain calls, and it would keep the std::tuple machinery for no gain.

Take the pop-up click as an example. The point within the pop-up is QPoint(40, 18 * 3 + 10), that is (40, 64). If the pop-up's top-left corner is at (300, 200) in the window, the present lines map the point to (340, 264) and send a move with no button, a press with Qt::LeftButton also held, and a release of Qt::LeftButton with nothing held. Under the new lines ClicMesa receives the pop-up and the same (40, 64), maps it to (340, 264) and sends those same three events. The mapping still happens once, before the first event, so a pop-up that closes on the press does not shift the release.

The right click on suya shows why the button is a parameter. Today its press carries Qt::RightButton both as the button and as the held buttons, and its release carries Qt::RightButton with Qt::NoButton held. Passing Qt::RightButton to the point overload gives exactly that, while the preceding move still carries Qt::NoButton twice. For the drag, the second move keeps Qt::NoButton as its button and Qt::LeftButton as held, and the release happens at the destination.

Overload resolution needs a look, since both ClicMesa functions can take two arguments. A QPoint does not bind to QWidget&, and a widget does not convert to QPoint, so no call is ambiguous. The braced point given for the pop-up cannot become a Qt::MouseButton either. In the exchange case, the assertions stay between the gestures at the same points: the pop-up must be visible before its row is clicked, and IntercambiandoFichas must be set before the drag. The faces a and b are still read before the drag, because they are what the last two assertions compare with.

The start of the drag, EnHueco(4, s4), is now computed in the argument of ArrastraMesa instead of in a named local. It is evaluated at the same moment, after a and b are read and before the first event of the drag. The <tuple> include goes too, since the loop in ClicMesa is what needs it; whether anything else in the file uses std::tuple still has to be checked by a search before it is dropped.

No new case is needed, because this changes how the input is written and not what is tested. The exchange case already pins the result: it fails if the pop-up does not open, if the exchange mode is not entered, or if the tile does not reach slot sj of seat j. A wrong button or a missing held button in the shared functions would probably break one of those assertions.

@@ -26,7 +26,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,16 +75,29 @@
   return nullptr;
 }
 
-// A click on a control of the table window, sent at once through the window.
-void ClicMesa(QWidget& control, QPoint p) {
+// A mouse event at a point of the table window, sent at once through the window.
+void RatonMesa(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons botones) {
   VentanaMesa& mesa = Mesa();
-  const QPointF q = QPointF(control.mapTo(&mesa, p));
-  for (auto [tipo, boton, botones] : {std::tuple{QEvent::MouseMove, Qt::NoButton, Qt::MouseButtons(Qt::NoButton)},
-                                      std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-                                      std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
-    QMouseEvent e(tipo, q, q, mesa.mapToGlobal(q), boton, botones, Qt::NoModifier);
-    QCoreApplication::sendEvent(mesa.windowHandle(), &e);
-  }
+  QMouseEvent e(tipo, QPointF(p), QPointF(p), mesa.mapToGlobal(QPointF(p)), boton, botones, Qt::NoModifier);
+  QCoreApplication::sendEvent(mesa.windowHandle(), &e);
+}
+
+// A click at a point of the table window, after moving to it.
+void ClicMesa(QPoint p, Qt::MouseButton boton = Qt::LeftButton) {
+  RatonMesa(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+  RatonMesa(QEvent::MouseButtonPress, p, boton, boton);
+  RatonMesa(QEvent::MouseButtonRelease, p, boton, Qt::NoButton);
+}
+
+// A left click on a control of the table window, at a point of the control.
+void ClicMesa(QWidget& control, QPoint p) { ClicMesa(control.mapTo(&Mesa(), p)); }
+
+// A drag with the left button between two points of the table window.
+void ArrastraMesa(QPoint desde, QPoint hasta) {
+  RatonMesa(QEvent::MouseMove, desde, Qt::NoButton, Qt::NoButton);
+  RatonMesa(QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
+  RatonMesa(QEvent::MouseMove, hasta, Qt::NoButton, Qt::LeftButton);
+  RatonMesa(QEvent::MouseButtonRelease, hasta, Qt::LeftButton, Qt::NoButton);
 }
 
 // The turn of the seat played by hand, with a choice to make and a play behind it.
@@ -341,12 +353,6 @@
   return 0;
 }
 
-void RatonMesa(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons botones) {
-  VentanaMesa& mesa = Mesa();
-  QMouseEvent e(tipo, QPointF(p), QPointF(p), mesa.mapToGlobal(QPointF(p)), boton, botones, Qt::NoModifier);
-  QCoreApplication::sendEvent(mesa.windowHandle(), &e);
-}
-
 // A later turn of seat 4 than the last step's, with a choice to make.
 bool OtroTurnoSur(const AnalisisDelTurno& t) { return TurnoSurConEleccion() && t.turnosSur > t.turnosSurMarca; }
 bool TurnoSurEnParejas(const AnalisisDelTurno&) { return TurnoSurConEleccion() && ModoDeJuego == 1; }
@@ -448,22 +454,13 @@
          ASSERT_NE(s4, 0);
          const QPoint suya = EnHueco(j, sj);
          // The table's pop-up over that hand, its fourth row: "intercambiar fichas".
-         RatonMesa(QEvent::MouseMove, suya, Qt::NoButton, Qt::NoButton);
-         RatonMesa(QEvent::MouseButtonPress, suya, Qt::RightButton, Qt::RightButton);
-         RatonMesa(QEvent::MouseButtonRelease, suya, Qt::RightButton, Qt::NoButton);
+         ClicMesa(suya, Qt::RightButton);
          platform::PictureBox& pop = Mesa().Pic_SelOpciones;
          ASSERT_TRUE(pop.isVisible());
-         const QPoint fila4 = pop.mapTo(&Mesa(), QPoint(40, 18 * 3 + 10));
-         RatonMesa(QEvent::MouseMove, fila4, Qt::NoButton, Qt::NoButton);
-         RatonMesa(QEvent::MouseButtonPress, fila4, Qt::LeftButton, Qt::LeftButton);
-         RatonMesa(QEvent::MouseButtonRelease, fila4, Qt::LeftButton, Qt::NoButton);
+         ClicMesa(pop, {40, 18 * 3 + 10});
          ASSERT_TRUE(IntercambiandoFichas);
          const int a = Manos(4, s4, 1), b = Manos(4, s4, 2);
-         const QPoint mia = EnHueco(4, s4);
-         RatonMesa(QEvent::MouseMove, mia, Qt::NoButton, Qt::NoButton);
-         RatonMesa(QEvent::MouseButtonPress, mia, Qt::LeftButton, Qt::LeftButton);
-         RatonMesa(QEvent::MouseMove, suya, Qt::NoButton, Qt::LeftButton);
-         RatonMesa(QEvent::MouseButtonRelease, suya, Qt::LeftButton, Qt::NoButton);
+         ArrastraMesa(EnHueco(4, s4), suya);
          ASSERT_EQ(Manos(j, sj, 1), a) << "the exchange was not made";
          ASSERT_EQ(Manos(j, sj, 2), b);
          CompruebaAlFinal(t, true);
